In the price CSV fuzz target, the check that a merged day equals the first row of its date is hard to read. The search for that row, which goes on over the remaining rows after a match, is mixed with a field-by-field comparison. Make the search and the comparison readable on their own and stop searching at the first match. What is checked, and the failure message, must stay the same.

For each merged day, the present code sets `first` to `nullptr` and walks every row of every file in two nested loops. It assigns `first` only while `first == nullptr` and the row's date equals `days[i].date`. A `require` then tests that the pointer is not null and compares open, high, low, close and volume one by one. The result is right, but the rule "first match wins" hides in a guard inside the innermost condition. Neither loop stops once the row is found, because leaving two nested loops from the middle of a larger body is awkward in C++.

I want to move the search into a small function in the anonymous namespace, `first_row_of`, which returns the address of the first matching row, or `nullptr` when there is none. A `return` leaves both loops at once, so the guard disappears. The five comparisons go into `same_values`, which takes two `history::DailyBar` references. The check then reads as one sentence: there is a first row, and its values are those of the merged day. A flag or a `break` in each loop would also stop early, but it would add more control flow to the place that already has too much. An `operator==` on `DailyBar` would belong in its own header and would reach far beyond this check, so a local helper fits better.

Take two files that each hold the same three days in rising order, with equal prices. Today each merged day visits all six rows, eighteen visits in total, although the match always lies in the first file. With the early return the three days take one, two and three visits, six in total. The chosen rows are the same. A date that no file holds still costs a full walk, and it still ends in a null pointer and the same failure message.

The comparison has to stay exact. `merge_price_rows` promises that rows of one day agree only in whole cents, so one file may give an open of 100.001 and a later one 100.002. If the merge returned the later value, both the present `==` and the one in `same_values` would reject it. A tolerance in the helper would lose that distinction, so I keep plain equality on all five fields. The date needs no comparison there, since the search has already matched it. The null test must stay on the left of `&&`, because `first->bar` is evaluated only after it.

The returned pointer refers to a row inside `files`, which is passed by const reference and outlives the check, so nothing dangles. Nothing else has to change: both helpers are local to this file, and the replay main calls only `LLVMFuzzerTestOneInput`, whose signature is untouched. A useful corpus input to replay is two files sharing a day whose prices differ by less than a cent, because it exercises both the file order and the exact comparison.

@@ -35,6 +35,22 @@
     require(std::isfinite(bar.volume) && bar.volume >= 0, "a volume is finite and not negative");
 }
 
+// The first row of `date` in the order of `files`, or null when no file has
+// the day.
+const importer::PriceRow* first_row_of(const std::vector<importer::PriceFile>& files, chrono::year_month_day date) {
+    for (const importer::PriceFile& file : files)
+        for (const importer::PriceRow& row : file.rows)
+            if (row.bar.date == date) return &row;
+    return nullptr;
+}
+
+// Whether two bars hold exactly the same prices and volume, whatever their
+// dates. Rows of one day may differ by less than a cent, so that a tolerance
+// here would not tell which of them was taken.
+bool same_values(const history::DailyBar& a, const history::DailyBar& b) {
+    return a.open == b.open && a.high == b.high && a.low == b.low && a.close == b.close && a.volume == b.volume;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,13 +83,8 @@
             require(i == 0 || chrono::sys_days{days[i - 1].date} < chrono::sys_days{days[i].date},
                     "merged days rise strictly");
             // The first row of the day, in the order of the files, is taken.
-            const importer::PriceRow* first = nullptr;
-            for (const importer::PriceFile& file : files)
-                for (const importer::PriceRow& row : file.rows)
-                    if (first == nullptr && row.bar.date == days[i].date) first = &row;
-            require(first != nullptr && first->bar.open == days[i].open && first->bar.high == days[i].high &&
-                        first->bar.low == days[i].low && first->bar.close == days[i].close &&
-                        first->bar.volume == days[i].volume,
+            const importer::PriceRow* first = first_row_of(files, days[i].date);
+            require(first != nullptr && same_values(first->bar, days[i]),
                     "a merged day is the first row of its date");
         }
     } catch (const importer::InputErrors& errors) {
